The planner tests never give the runner a job before planning, so nothing checks a plan made halfway through a section, after the gates. There the character already has its job, its station is awake and it may be holding a tool. Add cases for an artist past the gates. It should stay in its lane for a success, carry a held chef's tool past the last pickups to be refused, and be judged by the tool in hand once just the stations remain. Also check which rows still lie ahead from those points.

The planner's `Runner` has `job` and `tool` fields described as the character as it runs now, and a `Thing` has an `awake` flag for a station that is switched on already. Together these let `Make` plan from any point of the road. The tests never set `runner.job`, so a planner that ignored a job obtained earlier could still pass them. That matters because the autoplay probably plans again while the character runs, and a gate that has been passed cannot give its job a second time.

The only trace of this situation around the row test is the check that `Rows` from z 20 returns three rows. It shows that the gates drop out, but it says nothing about what `Make` does with the job those gates gave. I keep that check and add two points further along: z 26, which is past the first row of pickups, and z 35, which is past both. With the radius of 0.35, the first pickup row ends at 24.55 and the second at 31.55, so neither point sits on a boundary. The expected counts are two rows and then one.

For the plans I want a fixture helper that builds `FirstSection`, wakes the easel and puts the runner in the right lane with the artist's job. The position along the road and the held tool are its parameters. Building a separate short road by hand in each case would also work, but it would repeat the section's layout and could drift away from it. Reusing the section also leaves the gates in the road behind the runner, so the cases check that passed gates play no part in the plan.

The wake-up has to be done explicitly. A gate wakes its station when it is crossed, and here that crossing has already happened, so the road must say that the easel is awake. The helper finds it by comparing `thing.station` with the address of `easel`, which avoids depending on the order in which the section adds its things. The other two stations stay asleep, as they would for a character that ran through the artist's gate.

The first case starts at z 20 with no tool and asks for a success at the easel. Three rows are left, and the right lane offers the artist's tool, so staying at `R` gives the wanted outcome with no sideways move. I expect three steps, all at `R`. If `Make` dropped the job, the artist's tool alone should not earn a success, and the outcome check would catch it.

The second case starts at z 26 with the chef's tool and asks for a refusal. The easel refuses that tool, but staying at `R` would replace it with the artist's. Slipping through at 1.3 keeps it and costs 1.3 units of movement each way, whereas going to the middle lane for another chef's tool costs 2.6 each way. `MoveCost` is charged per unit, so the gap is the better choice, and it is also the nearer one in the short distance left before the row at z 31. The plan should therefore be 1.3 and then `R`.

The third case starts at z 35, where no pickup can change the tool any more. With the chef's tool and a success wanted, the easel could only refuse, which the scorer values at 5, while `NoEncounterScore` is 20. Moving one lane aside costs 1.3, so avoiding the easel still wins and `plan.station` should be null. With the artist's tool on the same road, the plan should be one step at `R` with a success. Only the held tool differs between the two plans, so the pair shows that it is what decides.

Exact comparison of `x` is safe here for the same reason as in the neighbouring case that expects 1.3: a step holds one of the road's positions unchanged. I assert the number of steps before indexing them, so a short plan fails cleanly instead of reading past the end. The opening comment should also mention plans made partway along, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The autoplay's planner on small roads made by hand: it follows the play's rules (gates give jobs and wake
 // their stations, pickups replace or keep the tool, stations judge), reaches only what the sideways speed
-// allows, never runs between two gates, and slips between pickups when that serves its aim.
+// allows, never runs between two gates, and slips between pickups when that serves its aim. It also plans
+// from the middle of a section, with the job and the tool the character has by then.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/ArtistTask.h"
@@ -76,6 +77,17 @@
             Add(Thing::Kind::Pickup, R, z, JobType::Artist);
         }
     }
+    // The first section with its gates behind: the runner is at `z` in the right lane with the artist's
+    // job and `tool` in its hands. The gate it ran through has woken the easel.
+    void ArtistPastTheGates(float z, JobType tool) {
+        FirstSection();
+        for (Thing& thing : road.things)
+            if (thing.station == &easel) thing.awake = true;
+        runner.x = R;
+        runner.z = z;
+        runner.job = JobType::Artist;
+        runner.tool = tool;
+    }
     // Wants `outcome` at stations of `kind` (any kind when empty).
     static AutoPlanner::Scorer Want(Outcome outcome, std::string kind = {}) {
         // Captures by value, because the scorer is called after Want has returned. With Success
@@ -104,6 +116,8 @@
         EXPECT_EQ(row.size(), 3u);
     // From z 20 the gates, which end at 14.2, are behind, leaving the rows at 24, 31 and 44.
     EXPECT_EQ(AutoPlanner::Rows(road, 0.35f, 20.0f).size(), 3u) << "only what lies ahead";
+    EXPECT_EQ(AutoPlanner::Rows(road, 0.35f, 26.0f).size(), 2u) << "one row of pickups, stations";
+    EXPECT_EQ(AutoPlanner::Rows(road, 0.35f, 35.0f).size(), 1u) << "stations";
 }
 
 TEST_F(AutoPlannerTest, ASuccessKeepsTheLaneOfTheJobAndItsTool) {
@@ -145,6 +159,39 @@
     EXPECT_EQ(std::fabs(plan.steps[1].x), 1.3f) << "between two lanes of pickups";
     EXPECT_EQ(std::fabs(plan.steps[2].x), 1.3f);
     EXPECT_EQ(plan.steps[3].x, C);
+}
+
+TEST_F(AutoPlannerTest, PastTheGatesItPlansWithTheJobItHas) {
+    ArtistPastTheGates(20, JobType::None);
+    const AutoPlanner::Plan plan = AutoPlanner::Make(road, runner, Want(Outcome::Success, "Artist"));
+    ASSERT_EQ(plan.station, &easel);
+    EXPECT_EQ(TaskJob::OutcomeName(plan.outcome), "success");
+    ASSERT_EQ(plan.steps.size(), 3u) << "two rows of pickups, stations";
+    for (const auto& step : plan.steps)
+        EXPECT_EQ(step.x, R);
+}
+
+TEST_F(AutoPlannerTest, AHeldToolIsCarriedPastThePickups) {
+    // The easel refuses the chef's tool. Staying in the lane would replace it with the artist's.
+    ArtistPastTheGates(26, JobType::Chef);
+    const AutoPlanner::Plan plan = AutoPlanner::Make(road, runner, Want(Outcome::Refused, "Artist"));
+    ASSERT_EQ(plan.station, &easel);
+    EXPECT_EQ(TaskJob::OutcomeName(plan.outcome), "refused");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].x, 1.3f) << "the gap is nearer than the chef's lane";
+    EXPECT_EQ(plan.steps[1].x, R);
+}
+
+TEST_F(AutoPlannerTest, TheToolInHandDecidesWhenOnlyStationsAreLeft) {
+    ArtistPastTheGates(35, JobType::Chef);
+    const AutoPlanner::Plan wrong = AutoPlanner::Make(road, runner, Want(Outcome::Success));
+    EXPECT_EQ(wrong.station, nullptr) << "it leaves the lane rather than be refused";
+    runner.tool = JobType::Artist;
+    const AutoPlanner::Plan right = AutoPlanner::Make(road, runner, Want(Outcome::Success));
+    ASSERT_EQ(right.station, &easel);
+    EXPECT_EQ(TaskJob::OutcomeName(right.outcome), "success");
+    ASSERT_EQ(right.steps.size(), 1u);
+    EXPECT_EQ(right.steps[0].x, R);
 }
 
 TEST_F(AutoPlannerTest, ItReachesOnlyWhatTheSidewaysSpeedAllows) {
